In the invoice layout window, the left and top position of every element is typed separately. When pre-printed paper sits a few pixels off, the user has to retype them one by one, and a single slip spoils the alignment. Please add a command, "Kaydır [F5]", that moves elements together by a distance in pixels, sideways and up or down. The user should be able to move all elements, only those of the invoice line, or only the others, the discount included. A move must not push a position below zero, and cancelling must change no position.

The window gives every position row two editors, `row.left` and `row.top`, and the discount has its own pair, `iskontoLeft_` and `iskontoTop_`. Each editor is registered with its own hint asking for a left or top position in pixels. The only commands this window adds are Kaydet, the font choice and Vazgeç; none of them moves a position. So if the whole print has to move ten pixels to the right, the user adds ten in his head for every left position and types every result.

That is the most likely correction on this window. The relative placement of the elements is usually right, because it follows the printed form, while the offset depends on how the paper sits in the printer. The values that must change all change by the same amount, and the program can do that addition without mistakes.

One distance for everything is not quite enough. The tops are measured within a band, as the report definition says that positions count from the band's top left corner. The elements of the invoice line therefore often need a small vertical correction that the customer block and the totals do not need. `RowSpec` already separates the two kinds through `detail`, so I offer three choices: all elements, the line's elements, and the others. I use that flag rather than a second table, which could drift away from `kRows`.

The discount pair is not an entry of `kRows`; its editors are made after the loop. If I gathered the editors from the rows alone, "all" would leave the discount behind, and it would no longer line up with its neighbours. It therefore joins "all" and "others" explicitly, right after its two fields are registered.

I collect the editors while the constructor makes them. A small `ShiftGroup` holds a caption and the left and top editors, and each row is added to `all` and to either `lines` or `others`, by the same `line` value that picks its grid. The command's lambda keeps copies of the three groups. They hold only a caption and pointers to editors that belong to the window, so the copies are cheap, and the class needs no new member.

For the question itself I use a plain `QDialog` with a combo box and two spin boxes. A `FormBase` window is the obvious alternative, but it uses Up and Down to move between declared fields, and those are the keys a user expects to step a spin box or change a combo box. The font command beside it also opens an ordinary Qt dialog, so this is not foreign to the window. A spin box also accepts a minus sign and enforces a range by itself, which saves me from parsing and checking a number.

The lower bound is the important edge case. If the smallest left position in the group is 12, a move of 15 to the left would put that element at -3. I could clamp each element at zero, but that would change the distances between elements, and the opposite move would not restore them. Instead the range of the spin box starts at minus the smallest value, so the whole group stops together and a move can be undone by the same distance the other way.

A position that is already negative needs care. With a smallest value of -3, negating it would give a lower bound of 3, and the dialog would force a move to the right. I take the larger of zero and the smallest value first, so the bound becomes 0: the user may move the group right but not further left, and a zero move remains possible.

Different groups have different smallest values, so the bounds have to be recalculated when the choice changes. I call the same lambda once for the initial choice and connect it to the combo box. It also writes the two limits into a label, because a spin box that silently refuses to go lower would look broken. If a distance already entered is below the new minimum, the spin box raises it to that minimum when the range is set.

Elements whose show box is not ticked move too, and they count towards the limit. Leaving them behind would mean that an element ticked again later appears at its old offset. The cost is that an unticked element at 0 prevents a move to the left, and the label then shows 0 for that direction. I prefer that to positions that quietly fall out of step.

At the other end I set only a generous limit of 2000 pixels. The right bound depends on the widths of the elements and the page, and this dialog knows neither. The comment at the top of the file says that saving checks the result with `invoiceLayoutFault` and writes only when no fault is returned, so a move that carries an element off the page is caught there, and the dialog need not repeat the rule.

As an example, take left positions 40 for a customer row, 12 for a line row and 480 for the discount. Today, moving everything 10 to the right means typing 50, 22 and 490 by hand. With the command, choosing all elements and entering 10 gives those same numbers at once. Choosing only the line's elements gives 40, 22 and 480. For a move to the left over all three, the spin box stops at -12, which gives 28, 0 and 468.

The command changes the editors only, so the stores stay untouched until the user saves, and Vazgeç still abandons the move along with everything else. Cancelling the dialog returns before any editor is written. I put the command on F5 rather than F4, because Alt+F4 closes windows on most desktops and I do not want a near miss between the two. Enter confirms the dialog through its accept button and Esc rejects it, which is standard `QDialog` behaviour.

A test should open the command, fill the two spin boxes and check that both coordinates change by the given amounts. It should do so for each of the three choices, including that the discount does not move with the line's elements. It should also pin down the lower limit, with a smallest value of 12, of 0 and of a negative number, and check that rejecting the dialog leaves the editors alone. The two spin boxes get object names so that a test can tell them apart.

@@ -5,7 +5,8 @@
  * and a font. kRows and kHeights drive both the grid and the plan keys: a row's prefix gives its
  * keys prefix_L and prefix_T, and its flag key holds "E" or "H". save copies both stores and
  * overwrites them from the widgets. It checks the result with invoiceLayoutFault and writes both
- * stores only if no fault is returned; then it closes the window.
+ * stores only if no fault is returned; then it closes the window. The Kaydir command moves a group
+ * of elements by one distance; it changes the editors only, so the move is stored by save.
  */
 #include "invoicing/FtSatisZ.h"
 
@@ -15,16 +16,21 @@
 #include "widgets/TZemrakEdit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <algorithm>
 
 namespace {
 
 // One position row. prefix gives the plan keys for left and top; flag is the plan key of the row's
-// show flag, empty for rows that always print; detail sends the row to the right-hand grid.
+// show flag, empty for rows that always print; detail sends the row to the right-hand grid and
+// makes it one of the line's elements for the Kaydir command.
 struct RowSpec {
     const char* label;
     const char* prefix;
@@ -63,6 +69,89 @@
                               {"Kalem yüksekliği : ", "Detail_H"},
                               {"F.Altı yüksekliği : ", "Footer_H"}};
 
+// The longest move to the right or down, in pixels. Whether the elements still fit the page is
+// checked on save.
+constexpr int kMaxShift = 2000;
+
+// One choice of the Kaydir command: its caption and the position editors it moves.
+struct ShiftGroup {
+    QString caption;
+    std::vector<TZemrakEdit*> left;
+    std::vector<TZemrakEdit*> top;
+
+    void add(TZemrakEdit* leftEdit, TZemrakEdit* topEdit)
+    {
+        left.push_back(leftEdit);
+        top.push_back(topEdit);
+    }
+};
+
+// How far the editors' values can all go down before the smallest of them reaches zero; 0 when
+// one of them is negative already.
+int roomToZero(const std::vector<TZemrakEdit*>& edits)
+{
+    int least = edits.front()->asInteger();
+    for (const TZemrakEdit* edit : edits)
+        least = std::min(least, edit->asInteger());
+    return std::max(0, least);
+}
+
+// Asks for a group and a distance, then adds the distance to every position of the group. The
+// group stops as a whole where its first element reaches zero, so the distances between its
+// elements stay and the opposite move restores it. Hidden elements move and count as well.
+void shiftElements(const std::vector<ShiftGroup>& groups, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Konumları kaydır"));
+    auto* choice = new QComboBox(&dialog);
+    for (const ShiftGroup& group : groups)
+        choice->addItem(group.caption);
+    auto* right = new QSpinBox(&dialog);
+    right->setObjectName(QStringLiteral("shiftRight"));
+    auto* down = new QSpinBox(&dialog);
+    down->setObjectName(QStringLiteral("shiftDown"));
+    for (QSpinBox* box : {right, down})
+        box->setSuffix(QStringLiteral(" pixel"));
+    auto* limits = new QLabel(&dialog);
+
+    // Each group has its own smallest positions, so the ranges follow the choice.
+    const auto applyLimits = [&groups, right, down, limits](int index) {
+        const ShiftGroup& group = groups[size_t(index)];
+        const int toLeft = roomToZero(group.left);
+        const int up = roomToZero(group.top);
+        right->setRange(-toLeft, kMaxShift);
+        down->setRange(-up, kMaxShift);
+        limits->setText(
+            QStringLiteral("En çok %1 pixel sola, %2 pixel yukarı kaydırılabilir.").arg(toLeft).arg(up));
+    };
+    applyLimits(choice->currentIndex());
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, applyLimits);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Vazgeç"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* grid = new QGridLayout(&dialog);
+    grid->addWidget(new QLabel(QStringLiteral("Kaydırılacak : "), &dialog), 0, 0);
+    grid->addWidget(choice, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Sağa (eksi: sola) : "), &dialog), 1, 0);
+    grid->addWidget(right, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Aşağı (eksi: yukarı) : "), &dialog), 2, 0);
+    grid->addWidget(down, 2, 1);
+    grid->addWidget(limits, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
+    right->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted) return;
+    const ShiftGroup& chosen = groups[size_t(choice->currentIndex())];
+    for (TZemrakEdit* edit : chosen.left)
+        edit->setAsInteger(edit->asInteger() + right->value());
+    for (TZemrakEdit* edit : chosen.top)
+        edit->setAsInteger(edit->asInteger() + down->value());
+}
+
 } // namespace
 
 TfrmFtSatisZ::TfrmFtSatisZ(Shell& shell, QWidget* parent)
@@ -103,6 +192,10 @@
     }
     // The size row is finished only after both editors are placed, since both use row r.
     ++r;
+    // The choices of the Kaydir command, filled as the position editors are made.
+    ShiftGroup all{QStringLiteral("Tüm alanlar"), {}, {}};
+    ShiftGroup lines{QStringLiteral("Kalem alanları"), {}, {}};
+    ShiftGroup others{QStringLiteral("Diğer alanlar"), {}, {}};
     for (const RowSpec& spec : kRows) {
         Row row{QString::fromUtf8(spec.label), QLatin1String(spec.prefix),
                 QLatin1String(spec.flag)};
@@ -127,6 +220,8 @@
         grid->addWidget(row.shown, at++, 3);
         addField(row.left, QStringLiteral("Sol konumu pixel olarak giriniz"));
         addField(row.top, QStringLiteral("Üst konumu pixel olarak giriniz"));
+        all.add(row.left, row.top);
+        (line ? lines : others).add(row.left, row.top);
         rows_.push_back(row);
     }
     // The discount position goes to the layout settings, not the plan, and save writes it there.
@@ -141,6 +236,9 @@
     left->addWidget(iskontoShown_, r++, 3);
     addField(iskontoLeft_, QStringLiteral("Sol konumu pixel olarak giriniz"));
     addField(iskontoTop_, QStringLiteral("Üst konumu pixel olarak giriniz"));
+    // The discount has no entry in kRows, so it joins its groups here.
+    all.add(iskontoLeft_, iskontoTop_);
+    others.add(iskontoLeft_, iskontoTop_);
     // The count 4 must match settings_.texts, settings_.shown and the loop in save.
     for (int i = 0; i < 4; ++i) {
         auto* edit = new QLineEdit(settings_.texts[i], this);
@@ -175,6 +273,11 @@
         const QFont chosen = QFontDialog::getFont(&ok, font_, this);
         if (ok) font_ = chosen;
     });
+    // F5 rather than F4, which closes the window when Alt is held.
+    addCommand(QStringLiteral("Kaydir"), QStringLiteral("Kaydır [F5]"), Qt::Key_F5, QString(),
+               [this, groups = std::vector<ShiftGroup>{all, lines, others}] {
+                   shiftElements(groups, this);
+               });
     addCommand(QStringLiteral("Vazgec"), QStringLiteral("Vazgeç [Esc]"), Qt::Key_Escape, QString(),
                [this] { closeWindow(QDialog::Rejected); });
     // Focus starts on the first height, the first field in the Enter order.
